The tree model repeats the same bookkeeping wherever it reads an item. Most accessors first test the handle and then work out the item's slot in the vector by hand, and `index` and `rowCount` each carry their own test for a stale or foreign parent. The test and the subtraction are easy to separate by mistake when an accessor is added. State the handle rule and the parent rule once each in this source file and let the accessors rely on them. Results, fallback values, signals and the public interface must stay as they are.

A handle in this model is the item's place in `m_nodes` plus one, so reading any field takes two steps: confirm that the handle names a live item, then index the vector with `size_t(item - 1)`. Today `IsItem` performs the first step, and each accessor spells out the second. `GetParentItem`, `GetItemText`, `GetItemImage`, `GetItemData` and `SetItemData` all have this shape and differ in little more than the field and the fallback value.

The weakness is that the two steps are tied together only by habit. Nothing in `m_nodes[size_t(item - 1)]` shows whether the handle has been tested, and with handle 0 the subtraction gives -1, which becomes a huge `size_t`. The present accessors do test first, so I have no wrong result to fix. What I want is a form in which the test and the access come as one operation, so that the next accessor cannot take one without the other.

The natural shape is a lookup that returns a pointer to the live node, or null. An accessor then reads `node ? node->text : QString()`, and the fallback sits next to the condition that calls for it. `IsItem` becomes the question whether that lookup finds anything, so the three conditions it checks now, a handle of at least 1, a handle no greater than the vector's size and the `alive` flag, move into the lookup unchanged and in the same order. The order matters, because the flag may be read only after the bounds have passed.

Some places legitimately need the node without the test. `RowOf` says in its comment that its callers check first, `data` has already obtained a nonzero item when it takes its reference, and the renumbering loop in `DeleteItem` walks handles held in `m_roots`. For these I want a second, smaller helper, `NodeAt`, that does only the subtraction. `FindNode` is built on it, so within this source file the offset is written in a single expression.

The obvious home for both would be private members, but that means declaring them in the header, and I want this change to stay within the source file. `Node` is a private struct, so a free function cannot name it either. A function template in an anonymous namespace avoids the problem: it takes the vector as a deduced type and returns `auto &` or `auto *`, so the private name is never written outside the class. Reading `alive` is fine, since the members of the struct itself are public.

Deduction also settles constness. In a const member function `m_nodes` is a const vector, so `FindNode` gives a pointer to a const node, while `SetItemData` and `DeleteItem` get a mutable one from the same template. One detail needs care: a function returning `auto *` cannot have one `return nullptr` and another return of a node address, because the deduced types would conflict. A single conditional expression has the pointer type throughout, so I use that.

`DeleteItem` needs more thought than the getters. It is tempting to look the node up once and use the pointer to the end, but `beginRemoveRows` emits a signal, and a listener could in principle insert an item, which may reallocate `m_nodes` and leave the pointer dangling. The present code indexes the vector afresh when it clears `alive`, and I keep that property: the pointer serves only the guard and the reading of `row`, and the flag is cleared later through `NodeAt`. A short comment records why.

`index` and `rowCount` hold the other repeated rule. `ItemOf` gives 0 both for the root and for an index it does not accept, so each of them tests `parent.isValid() && !p` to keep a stale or foreign parent from being treated as the root. `index` carries a comment that explains this, whereas `rowCount` has the same test with no explanation.

`QAbstractItemModel` already offers `hasIndex`, which rejects a negative row or column and compares the rest with `rowCount(parent)` and `columnCount(parent)`. The model has one column, so the column test accepts just column 0, as `column != 0` does now. With `hasIndex` in front, `index` needs no parent test of its own, because a refused parent has no rows. The explanation then belongs in `rowCount`, where the rule now lives. `rowCount` does not call `index`, so there is no recursion.

There is one difference on paper. `rowCount` also returns 0 when `parent.column()` is above 0, a test that `index` lacks today. This model creates its indexes in column 0, so a parent in a higher column can only come from another model, and `index` already answers that one with an invalid index through the parent test. The two conditions therefore agree on every parent that can occur.

Take three top-level items with handles 1, 2 and 3, and delete item 2. `m_roots` is then 1, 3, and item 3 moves from row 2 to row 1. `GetItemText(2)` gives an empty string today because `IsItem(2)` finds `alive` false; afterwards `FindNode` returns null for the same reason, and the fallback is again `QString()`. `GetNextSiblingItem(1)` reads row 0 and takes `siblings[1]`, which is 3, before and after. `GetPosition(3)` is 1 and `GetPosition(2)` is -1 in both forms.

With the same tree, `index(1, 0)` under the root passes both checks today and carries handle 3 as its internal id. In the new form `rowCount` gives 2, `hasIndex` accepts row 1, and the created index has the same row and id. `index(2, 0)` is invalid either way, because 2 is not below 2. Given an index that belongs to another model as parent, `ItemOf` returns 0 while the parent is valid; today `index` returns early, and afterwards `rowCount` answers 0 and `hasIndex` refuses.

For callers nothing changes. The tree pages loop with `GetChildItem(0)` and `GetNextSiblingItem` until they get 0, and store `GetPosition` through `SetItemData`, so the 0 and -1 fallbacks have to survive exactly. No signature changes, and `RowOf` stays defined because the class declares it. The header's own `ChildrenOf` overloads still subtract 1 themselves; that is the one copy of the offset I leave, since removing it would mean touching the header.

The existing tests should pass unaltered, as this is meant to preserve behaviour. If I were to pin anything further, it would be the edges that the shared rules now decide for everyone: handles 0, -1 and one past the last, a deleted handle in each getter, and `SetItemData` on a deleted handle having no effect. For the index side I would check `index` and `rowCount` with a parent kept from before its item was deleted, where the answers must be an invalid index and 0 even though top-level items remain.

@@ -9,6 +9,27 @@
 
 #include <QItemSelectionModel>
 
+namespace {
+
+// The node of a handle, unchecked: handle h is in slot h - 1. The vector's type is deduced because
+// Node is private to the class; a const vector gives a const node.
+template <typename Nodes>
+auto &NodeAt(Nodes &nodes, int item)
+{
+    return nodes[size_t(item - 1)];
+}
+
+// The node of a live item, or null. Handles count from 1, so 0 gives null, as does a deleted item
+// whose node is still in the vector.
+template <typename Nodes>
+auto *FindNode(Nodes &nodes, int item)
+{
+    const bool live = item >= 1 && size_t(item) <= nodes.size() && NodeAt(nodes, item).alive;
+    return live ? &NodeAt(nodes, item) : nullptr;
+}
+
+} // namespace
+
 
 CPageTreeModel::CPageTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -20,15 +41,13 @@
 
 bool CPageTreeModel::IsItem(int item) const
 {
-    // Handles count from 1, so 0 fails here, as does a deleted item whose node is still in the
-    // vector.
-    return item >= 1 && size_t(item) <= m_nodes.size() && m_nodes[size_t(item - 1)].alive;
+    return FindNode(m_nodes, item) != nullptr;
 }
 
 int CPageTreeModel::RowOf(int item) const
 {
     // Does not check the handle; callers test it with IsItem first.
-    return m_nodes[size_t(item - 1)].row;
+    return NodeAt(m_nodes, item).row;
 }
 
 int CPageTreeModel::InsertItem(int parent, const QString &text, int image, qint64 data)
@@ -71,17 +90,20 @@
 {
     // Nested items and items with children are silently left alone; a deletion therefore never
     // orphans a child.
-    if (!IsItem(item) || m_nodes[size_t(item - 1)].parent != 0 || !m_nodes[size_t(item - 1)].children.empty())
+    const Node *node = FindNode(m_nodes, item);
+    if (!node || node->parent != 0 || !node->children.empty())
         return;
-    const int row = RowOf(item);
+    // The pointer is not used past beginRemoveRows: a listener may insert items, which can move the
+    // nodes.
+    const int row = node->row;
     beginRemoveRows(QModelIndex(), row, row);
     m_roots.erase(m_roots.begin() + row);
     // Later roots move up one row. With roots 1, 2, 3, deleting 2 leaves 1, 3, and item 3 goes
     // from row 2 to row 1.
     for (size_t r = size_t(row); r < m_roots.size(); ++r)
-        m_nodes[size_t(m_roots[r] - 1)].row = int(r);
+        NodeAt(m_nodes, m_roots[r]).row = int(r);
     // The node keeps its slot, since erasing it would shift the handles of all later items.
-    m_nodes[size_t(item - 1)].alive = false;
+    NodeAt(m_nodes, item).alive = false;
     --m_count;
     if (m_dropHilite == item)
         m_dropHilite = 0;
@@ -90,7 +112,8 @@
 
 int CPageTreeModel::GetParentItem(int item) const
 {
-    return IsItem(item) ? m_nodes[size_t(item - 1)].parent : 0;
+    const Node *node = FindNode(m_nodes, item);
+    return node ? node->parent : 0;
 }
 
 int CPageTreeModel::GetChildItem(int item) const
@@ -103,37 +126,42 @@
 
 int CPageTreeModel::GetNextSiblingItem(int item) const
 {
-    if (!IsItem(item))
-        return 0;
-    const std::vector<int> &siblings = ChildrenOf(m_nodes[size_t(item - 1)].parent);
-    const size_t row = size_t(RowOf(item));
-    return row + 1 < siblings.size() ? siblings[row + 1] : 0;
+    const Node *node = FindNode(m_nodes, item);
+    if (!node)
+        return 0;
+    const std::vector<int> &siblings = ChildrenOf(node->parent);
+    const size_t next = size_t(node->row) + 1;
+    return next < siblings.size() ? siblings[next] : 0;
 }
 
 int CPageTreeModel::GetPosition(int item) const
 {
-    return IsItem(item) ? RowOf(item) : -1;
+    const Node *node = FindNode(m_nodes, item);
+    return node ? node->row : -1;
 }
 
 QString CPageTreeModel::GetItemText(int item) const
 {
-    return IsItem(item) ? m_nodes[size_t(item - 1)].text : QString();
+    const Node *node = FindNode(m_nodes, item);
+    return node ? node->text : QString();
 }
 
 int CPageTreeModel::GetItemImage(int item) const
 {
-    return IsItem(item) ? m_nodes[size_t(item - 1)].image : 0;
+    const Node *node = FindNode(m_nodes, item);
+    return node ? node->image : 0;
 }
 
 qint64 CPageTreeModel::GetItemData(int item) const
 {
-    return IsItem(item) ? m_nodes[size_t(item - 1)].data : 0;
+    const Node *node = FindNode(m_nodes, item);
+    return node ? node->data : 0;
 }
 
 void CPageTreeModel::SetItemData(int item, qint64 data)
 {
-    if (IsItem(item))
-        m_nodes[size_t(item - 1)].data = data;
+    if (Node *node = FindNode(m_nodes, item))
+        node->data = data;
 }
 
 int CPageTreeModel::GetCaretItem() const
@@ -198,30 +226,28 @@
 
 QModelIndex CPageTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // hasIndex asks rowCount, which gives no rows under a stale or foreign parent, so past this
+    // check ItemOf gives 0 only for the root.
+    if (!hasIndex(row, column, parent))
         return {};
+    return createIndex(row, 0, quintptr(ChildrenOf(ItemOf(parent))[size_t(row)]));
+}
+
+QModelIndex CPageTreeModel::parent(const QModelIndex &child) const
+{
+    // A top-level item has parent 0, for which IndexOf returns the invalid index that Qt takes as
+    // the root.
+    return IndexOf(GetParentItem(ItemOf(child)));
+}
+
+int CPageTreeModel::rowCount(const QModelIndex &parent) const
+{
+    if (parent.column() > 0)
+        return 0;
     const int p = ItemOf(parent);
     // ItemOf gives 0 for the root and for a stale or foreign index alike; only an invalid parent
     // means the root, so the others must not be given the top-level items.
     if (parent.isValid() && !p)
-        return {};
-    const std::vector<int> &children = ChildrenOf(p);
-    return size_t(row) < children.size() ? createIndex(row, 0, quintptr(children[size_t(row)])) : QModelIndex();
-}
-
-QModelIndex CPageTreeModel::parent(const QModelIndex &child) const
-{
-    // A top-level item has parent 0, for which IndexOf returns the invalid index that Qt takes as
-    // the root.
-    return IndexOf(GetParentItem(ItemOf(child)));
-}
-
-int CPageTreeModel::rowCount(const QModelIndex &parent) const
-{
-    if (parent.column() > 0)
-        return 0;
-    const int p = ItemOf(parent);
-    if (parent.isValid() && !p)
         return 0;
     return int(ChildrenOf(p).size());
 }
@@ -236,7 +262,7 @@
     const int item = ItemOf(index);
     if (!item)
         return {};
-    const Node &n = m_nodes[size_t(item - 1)];
+    const Node &n = NodeAt(m_nodes, item);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return n.text;
